A .x file whose object refers to another by GUID alone, as in `{ <guid> }`, is refused as unsupported, even when a named object in the same file carries that GUID. Such a file should load, with the reference reading as if the target's name were written there. The target may come before or after the reference, and hex letter case should not matter.

A GUID that no named object carries, or that objects with different names share, should still be an error at the reference's closing brace. Empty braces should stay refused, with a message that says so.

`ReadReference` accepts the form `{ <guid> }` grammatically, reads up to the closing brace, and then fails because `name` is empty. The GUID text has already been thrown away by then. On the other side, the body loop in `ReadObject` skips every GUID token, with a comment saying that nothing depends on it. So the parser sees both halves of the link, the GUID on the target and the GUID in the reference, and keeps neither. The failure is a missing lookup, not a limit of the format.

The result type only has room for a name: the caller gets `child.reference` as a string and a null `object` pointer. I therefore want to turn the GUID into the target's name inside the parser. `XFile.cpp` calls `ParseObjects` and gets the finished list, so a reference that was written as a GUID will look exactly like one that was written as a name, and the caller should need no new case.

The obvious short solution is to look the GUID up while reading the reference, but that only works when the target comes first in the file. I prefer to note each such reference and resolve all of them when `ReadAll` meets `Tok::End`, because every object has been read by then. Order in the file then makes no difference, and one pass over the noted references is enough.

A noted reference needs a way back to its child entry. A pointer to the `reference` string itself is unsafe, since `children` is a vector and its elements move when it grows. The `DataObject` that owns the child is allocated with `std::make_unique`, so its address stays the same when the `unique_ptr` is moved into a list. I store the owner's address together with the index the child is about to get. That index is `owner.children.size()` at the moment `ReadReference` runs, because the caller appends the child directly after a successful return.

On the target side, the first GUID in a body counts as the object's own, and later ones are ignored as they are today. The object's name is read before the opening brace, so it is already known when the GUID arrives. An object without a name is not recorded, because there is no name to put into the reference. A reference to such an object therefore remains an error, and I do not want to invent a name that the file does not contain.

Two objects can carry the same GUID. If both have the same name, the result is the same string, and it is no more ambiguous than writing that name. If the names differ, picking the first would silently attach the wrong object, so the map entry is emptied and any GUID-only reference to it fails with its own message. The duplicates alone do not cause an error, because a file that has them and never refers to them by GUID loads today and must continue to load.

GUIDs are hexadecimal, so the same one may be written with upper-case letters in one place and lower-case letters in another. I fold A to F to lower case on both sides before comparing. I do nothing more to the text, since both sides come from the same lexer and probably have the same shape otherwise.

Take a file with `Mesh Body { <G> }` followed by `Frame Root { { <G> } }`, where `G` stands for the same GUID in both places. Under the present lines the parse stops at the closing brace of the inner pair with "reference by GUID only is not supported" and the offset of that brace. Under the new lines the parse succeeds, and the only child of `Root` has a null `object` and the reference "Body". Swapping the two objects gives the same reference. With `{ Body <G> }` the written name is used, both before and after.

The error cases need some care. An unknown GUID keeps the old wording as the start of its message, with the condition appended, and still reports the offset of the closing brace. It is now reported at the end of the file, so a grammar or lexer error further on is reported instead when both exist. Empty braces, `{ }`, also reach the GUID message today, which is misleading because they contain no GUID. They will fail immediately with "reference without a name or GUID".

Tests should pin down a target before the reference, a target after it, and a pair that differs only in letter case, each checked through the `reference` string and the null `object`. They should also cover a GUID carried only by an unnamed object, a GUID that differently named objects share, both with and without a reference to it, and empty braces. A reference that is not the first child of its owner, followed by several more children, would check that the stored index survives growth of the vector.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree of generic data objects from a token stream by recursive descent. ReadAll takes
  * the top level, skips template declarations and passes each object to ReadObject, which calls
- * itself for nested objects and ReadReference for names in braces. One object count is shared by
+ * itself for nested objects and ReadReference for references in braces. References that give only a
+ * GUID get the name of their target once the whole file is read. One object count is shared by
  * all depths, and a depth argument limits the recursion. Errors from the lexer pass through with
  * their own message, while grammar errors are worded by Fail.
  */
 #include "platform/dxfile/ObjectTree.h"
 
+#include <unordered_map>
+
 namespace dm::dxfile {
 
 namespace {
@@ -20,7 +23,7 @@
     for (;;) {
       if (!lexer_.Next(token, error_)) return false;
       switch (token.kind) {
-        case Tok::End: return true;
+        case Tok::End: return ResolveGuidReferences();
         case Tok::Template:
           if (!SkipTemplate()) return false;
           break;
@@ -81,6 +84,7 @@
       if (!lexer_.Next(token, error_)) return false;
     }
     if (token.kind != Tok::OBrace) return Fail("expected '{' after '" + object.type + "'", token);
+    bool guidSeen = false;
     for (;;) {
       if (!lexer_.Next(token, error_)) return false;
       switch (token.kind) {
@@ -90,7 +94,12 @@
         case Tok::String: object.strings.push_back(std::move(token.text)); break;
         case Tok::Comma:
         case Tok::Semicolon:
-        case Tok::Guid:  // the object's own GUID; nothing depends on it
+          break;
+        // The first GUID is the object's own. Without a name there is nothing a reference could
+        // be resolved to, so only named objects are recorded.
+        case Tok::Guid:
+          if (!guidSeen && !object.name.empty()) RecordGuid(token.text, object.name);
+          guidSeen = true;
           break;
         // Inside a body a bare name starts a nested object, since references stand in braces.
         // Numbers, strings and children go to separate lists, so the order between the three kinds
@@ -107,7 +116,7 @@
           // The object pointer stays null here, which is how a later reader tells a reference from
           // a nested object.
           DataChild child;
-          if (!ReadReference(child.reference)) return false;
+          if (!ReadReference(object, child.reference)) return false;
           object.children.push_back(std::move(child));
           break;
         }
@@ -117,26 +126,69 @@
     }
   }
 
-  // "{ Name }", "{ <guid> }" or "{ Name <guid> }": only the name is used.
-  bool ReadReference(std::string& name) {
-    Token token;
+  // "{ Name }", "{ <guid> }" or "{ Name <guid> }": a name is used as it stands. A GUID alone is
+  // noted for ResolveGuidReferences, since its target may come later in the file. The caller
+  // appends the reference to owner.children right after this returns.
+  bool ReadReference(DataObject& owner, std::string& name) {
+    Token token;
+    std::string guid;
     if (!lexer_.Next(token, error_)) return false;
     if (token.kind == Tok::Name) {
       name = token.text;
       if (!lexer_.Next(token, error_)) return false;
     }
     if (token.kind == Tok::Guid) {
+      guid = FoldCase(token.text);
       if (!lexer_.Next(token, error_)) return false;
     }
     if (token.kind != Tok::CBrace) return Fail("malformed reference", token);
-    // "{ <guid> }" is well formed up to this point but has no name to look up, so it is refused.
-    if (name.empty()) return Fail("reference by GUID only is not supported", token);
+    if (name.empty()) {
+      if (guid.empty()) return Fail("reference without a name or GUID", token);
+      guidReferences_.push_back({&owner, owner.children.size(), std::move(guid), token});
+    }
     return true;
   }
+
+  // GUIDs are hexadecimal, so "AB" and "ab" mean the same.
+  static std::string FoldCase(std::string guid) {
+    for (char& c : guid)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return guid;
+  }
+
+  // A GUID shared by differently named objects keeps an empty name, which marks it as ambiguous.
+  void RecordGuid(const std::string& guid, const std::string& name) {
+    auto [entry, added] = namesByGuid_.emplace(FoldCase(guid), name);
+    if (!added && entry->second != name) entry->second.clear();
+  }
+
+  // Runs at the end of the file, when the GUIDs of all objects are known.
+  bool ResolveGuidReferences() {
+    for (const GuidReference& reference : guidReferences_) {
+      auto found = namesByGuid_.find(reference.guid);
+      if (found == namesByGuid_.end())
+        return Fail("reference by GUID only is not supported unless a named object has that GUID",
+                    reference.end);
+      if (found->second.empty())
+        return Fail("reference by a GUID that differently named objects share", reference.end);
+      reference.owner->children[reference.index].reference = found->second;
+    }
+    return true;
+  }
+
+  // Objects are held by unique_ptr, so `owner` stays valid while the lists around it grow.
+  struct GuidReference {
+    DataObject* owner;
+    std::size_t index;  // in owner->children
+    std::string guid;
+    Token end;  // the closing brace, for Fail
+  };
 
   Lexer& lexer_;
   std::string& error_;
   std::size_t objectCount_ = 0;
+  std::unordered_map<std::string, std::string> namesByGuid_;
+  std::vector<GuidReference> guidReferences_;
 };
 
 }  // namespace
